The message feed tests always check notices at one moment, 2026-12-05 10:00, so a run can never take place on another day. That leaves date handling thinly covered. Nothing shows that expiry is judged correctly across a year end or in the last second of a day, or that a notice which expires while waiting its turn is passed over for the next one. Let a test say when each of its runs takes place, and cover those situations. Cases that name no time should keep running at 2026-12-05 10:00.

The `Feed` constructor calls `system.clock.SetNow({2026, 12, 5, 10, 0, 0})` once, and `Run()` takes no argument. The loop over the cases calls `feed.Run()` once for each entry in `runs`, so run 1 and run 3 of a case happen at the same instant. For settings this is a fair model of several starts of the meter, because what was shown carries over. For time it is not: real starts happen on different days, and the expiry rule depends on the day.

The comment in the constructor states the rule the cases rest on: an expiry of 2026-12-05 counts as expired and 2026-12-06 does not. Both dates share a year and a month with the clock, so telling them apart proves only that the day of the month is compared. A feed that compared month and day but ignored the year would separate them just as well. `MessageFeed` is documented to open the first notice that has neither expired nor been shown on this computer, and the first half of that promise deserves dates that differ in more than the day.

The time belongs to a run, so I make it a parameter of `Run` and set the clock there, before the `MessageFeed` is built. A constructor parameter would be enough for the year-end cases, but it could not express a notice that expires between two runs of the same `Feed`, which is the most realistic situation of all. Setting the fake clock by hand between runs would also work, but then the table could not describe it, and I would need a separate test that repeats the server and the loop. The default argument is a named constant, `kUsualTime`, with the present value, so a plain `feed.Run()` still checks at 2026-12-05 10:00.

In the table, `Case` gains a last member, `times`, which is empty by default. Because it comes last and has a default initializer, rows such as "a missing field" and "a negative identifier" stay exactly as written. The loop takes `c.times[run]` when the case has an entry for that run and `kUsualTime` otherwise. A case may therefore name fewer times than runs without indexing past the end of the vector.

The clearest example is a list with notices 13, 14 and 15, where 14 expires on 2026-12-06 and the other two on 2027-01-01. With the clock held at 2026-12-05, three runs show `http://a/13`, `http://a/14` and `http://a/15` in turn, since 2026-12-06 is still ahead each time. With the first run on 2026-12-05 and the next two on 2026-12-06, the second run must show `http://a/15`, and the third shows nothing: 13 and 15 have been shown and 14 has expired. This pins down that expiry is judged afresh on each run and that an expired record does not end the search.

The year end needs two cases, one in each direction. At 2026-12-31 23:59:59 an expiry of 2027-01-01 must still be shown, although its month and day are both smaller than today's. At 2027-01-01 10:00 an expiry of 2026-12-31 must not be shown, although its month and day are both larger. A comparison that forgets the year fails both. At the usual time the first notice would be shown anyway and the second would be shown too, so only the chosen clock gives these dates their meaning.

One more case puts the clock at 2026-12-05 23:59:59 with an expiry of 2026-12-05, which must show nothing, so the hour makes no difference on the expiry day. I deliberately leave out exactly midnight. The stated rule would make that day expired from its first second, but the present expectations are all tied to 10:00, and I would want to check how the feed compares dates before pinning that instant down.

The new identifiers, 11 to 15, are small, so the 16-bit limit on identifiers does not interfere. The description at the top of the file says the clock is fixed, which stops being true, so it has to say that each run sets the clock. The failure message already names the case and the run number, and that is enough to find the time in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageFeed, which fetches a notice list from a server and shows the first new, unexpired
  * web notice once per run. The tests run it against local HTTP servers and a helper-process
- * downloader. Feed wraps one TestSystem whose clock is fixed at 2026-12-05 10:00. Each Run builds
- * a fresh MessageFeed over that system's settings and cache directory, asks it for a notice, waits
+ * downloader. Feed wraps one TestSystem. Each Run sets its clock, to 2026-12-05 10:00 unless the
+ * test names another time, builds a fresh MessageFeed over that system's settings and cache
+ * directory, asks it for a notice, waits
  * for fetches to finish and returns the pages the recording front end was told to open. Settings
  * persist across Runs, so later runs skip notices already shown.
  */
@@ -22,15 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// When a run takes place unless the test says otherwise: an expiry of 2026-12-05 counts as expired
+// then and 2026-12-06 does not.
+constexpr platform::LocalDateTime kUsualTime{2026, 12, 5, 10, 0, 0};
+
 // One run's notice check against a real server on 127.0.0.1.
 struct Feed {
     explicit Feed(std::string address)
-        : server(std::move(address)) {
-        // With the clock fixed, an expiry of 2026-12-05 counts as expired and 2026-12-06 does not.
-        system.clock.SetNow({2026, 12, 5, 10, 0, 0});
-    }
-    // The pages shown by one run's check.
-    std::vector<std::string> Run() {
+        : server(std::move(address)) {}
+    // The pages shown by the check of one run that takes place at `now`.
+    std::vector<std::string> Run(const platform::LocalDateTime& now = kUsualTime) {
+        system.clock.SetNow(now);
         testing::RecordingFrontEnd browser;
         shell::MeterSettingsFile shown(system.settings, shapes::kFull);
         MessageFeed feed(system.cacheDirectory, server, system.downloader, shown, system.clock,
@@ -57,6 +60,8 @@
         const char* name;
         const char* list;
         std::vector<std::vector<std::string>> runs; // pages shown, run by run
+        // When each run takes place; a run without an entry is at kUsualTime.
+        std::vector<platform::LocalDateTime> times = {};
     };
     // Records are url,id,date; quotes around the url and # around the date are accepted. A
     // malformed date ends the whole list, an id of 40000 is not shown, and a negative id is.
@@ -76,6 +81,24 @@
         {"an identifier beyond 16 bits", "http://a/8,40000,2027-01-01\n", {{}}},
         {"a missing field", "http://a/9,9\n", {{}}},
         {"a negative identifier", "http://a/10,-10,2027-01-01\n", {{"http://a/10"}, {}}},
+        // The month and day alone would give the wrong answer in the next two.
+        {"expiry tomorrow, in the next year",
+         "http://a/11,11,2027-01-01\n",
+         {{"http://a/11"}},
+         {{2026, 12, 31, 23, 59, 59}}},
+        {"expiry yesterday, in the last year",
+         "http://a/12,12,2026-12-31\n",
+         {{}},
+         {{2027, 1, 1, 10, 0, 0}}},
+        {"expiry today, at the day's last second",
+         "http://a/12,12,2026-12-05\n",
+         {{}},
+         {{2026, 12, 5, 23, 59, 59}}},
+        // The second notice expires while it waits for its run, so the third takes its place.
+        {"expired before its turn",
+         "http://a/13,13,2027-01-01\nhttp://a/14,14,2026-12-06\nhttp://a/15,15,2027-01-01\n",
+         {{"http://a/13"}, {"http://a/15"}, {}},
+         {{2026, 12, 5, 10, 0, 0}, {2026, 12, 6, 10, 0, 0}, {2026, 12, 6, 10, 0, 0}}},
     };
     for (const Case& c : cases) {
         // Each case gets its own server and Feed, so notices marked as shown do not carry over to
@@ -83,7 +106,8 @@
         testing::TestHttpServer server("/software_update/messages.cfg", c.list);
         Feed feed(server.BaseUrl());
         for (std::size_t run = 0; run < c.runs.size(); ++run) {
-            EXPECT_EQ(feed.Run(), c.runs[run]) << c.name << ", run " << run + 1;
+            const platform::LocalDateTime& now = run < c.times.size() ? c.times[run] : kUsualTime;
+            EXPECT_EQ(feed.Run(now), c.runs[run]) << c.name << ", run " << run + 1;
         }
         // When nothing is shown, no "mID_" key may appear in the settings.
         if (c.runs.front().empty()) {
